When a device row is still being edited and the user changes the system voltage or switches between single-phase and three-phase, the row is posted under the new system instead of the one it was typed in. A device on the neutral can then end up connected across two phases at the wrong voltage. An open edit should be settled under the old system first, so the device keeps its connection.

`EditVoltagePhasePhaseChange` writes `voltages_.phaseToPhase`, `voltageText_` and `voltages_.phaseNeutral`, and only then calls `PostPending()`. As far as I know the program, a post derives the record's connection and amps from the system and voltages in force at that moment. An edit left open by a grid or the edit panel is therefore derived from voltages that its user never typed against. `RB_ThreePhaseClick` makes this worse, because it assigns `system_` as its first statement, so the open record also meets the new mode.

Take a three-phase system at 415 V, whose phase-to-neutral voltage is 240 V, with an open edit on an "X-N" device at 240 V. The user switches to single-phase at 240 V, which gives 120 V to neutral. Under the present lines the post happens with single-phase and 240/120 already in place. The device's 240 V now equals the phase-to-phase voltage, so the derivation probably moves it to "X-Y" with no neutral current. The rewrite that follows then has no sign that the device was on the neutral and leaves it at 240 V. With the post done first, the record is derived with 415/240, stays on "X-N", and should receive 120 V from the rewrite. A plain voltage change from 240 to 120 on single-phase has the same flaw: an open "X-N" device at 120 V is posted against 120/60 today, and against 240/120 once the order is right.

The cure is one of order. In `EditVoltagePhasePhaseChange` the post has to come before the first write to `voltages_`. That alone does not cover the mode switch, since `system_` has changed by the time the voltage change would run, so `RB_ThreePhaseClick` needs its own post ahead of the assignment. I considered saving the old system and voltages and restoring them around the existing post, but that is more state to keep right, and any totals handler that runs during the post would see values being swapped back and forth. Posting early needs no extra state.

A second `PostPending()` after a mode switch does no harm, because it has nothing to do once the table is in browse state. A refused post shows its message and should cancel the edit, so the user is not told twice. I keep ignoring the result of the call, as the present line does: a refused row does not stop the voltage change or the mode switch. The reading of the text, the fall back to 208 and the calculation of the phase-to-neutral voltage need no change.

A test should open an edit on an "X-N" device at 240 V in a 415 V three-phase list, switch to single-phase at 240 V, and expect "X-N" at 120 V. A second one should do the 240 to 120 change on single-phase with an open "X-N" edit at 120 V and expect "X-N" at 60 V. Both should match what the same steps give when the edit is posted by hand beforehand.

@@ -326,6 +326,11 @@
 }
 
 void ElectricalLoadList::RB_ThreePhaseClick(LoadListSystem system) {
+    // An open edit was typed in the system still in force, so it is posted before the switch.
+    // Posted after it, a device on the neutral at 240 V (a 415/240 system) would be taken for a
+    // phase-to-phase device of a 240/120 system. A refused post has shown its message and
+    // cancelled the edit; the switch goes on without it.
+    PostPending();
     system_ = system;
     const bool three = system == LoadListSystem::ThreePhase;
     const std::string fallback =
@@ -341,6 +346,12 @@
 }
 
 void ElectricalLoadList::EditVoltagePhasePhaseChange(std::string_view text, bool userTyping) {
+    // An open edit was typed under the present voltages, so it is posted, and its connection and
+    // amps are derived, before they are replaced. The rewrite below then finds a device on the
+    // neutral still on the neutral. After a mode switch no edit is open here any more. A refused
+    // post does not stop the voltage change.
+    PostPending();
+
     if (const auto volts = ReadSystemVoltageText(text)) {
         voltages_.phaseToPhase = *volts;
         voltageText_ = std::string(text);
@@ -351,7 +362,6 @@
     }
     // The phase-to-neutral voltage is derived from the system and the phase-to-phase voltage.
     voltages_.phaseNeutral = VoltagePhaseNeutralFor(system_, voltages_.phaseToPhase);
-    PostPending();
 
     // These are copied to locals, so every record gets the voltages in force when the change
     // began.
